When an upload to the virtual modem fails, its failure text names the record and a general reason, such as a checksum mismatch, and the time-out text gives only the waiting time. Nobody can tell from that which value was wrong, where in the received bytes it happened, or how far a silent upload had come. Make the failure text carry these facts: the offending values or characters, the position in the upload, and what had arrived before a time-out. The present wording should stay as the opening of each text, and what counts as a fault must not change.

The only explanation a failed upload leaves behind is Current.Failure, which becomes part of the upload's log entry. The simulator logs every finished upload through OnUpload, and the tests can read the same entry through Uploads. This makes the string the right place for better diagnostics: it already reaches everyone who investigates a failed upload, and it needs no new channel.

At present RecordFault knows far more than it says. It has the parsed bytes, the announced count, the sum and the type in hand, yet it returns fixed phrases such as "checksum mismatch" or "unknown record type". FeedHex does the same with "record cut short", "record too long" and "data outside a record", although the character that caused the complaint is right there. To find the cause, a reader has to take the upload text, count records and redo the arithmetic by hand.

The record number is also a weak pointer on its own. It is Current.Records + 1, and Records counts sound records, so it says which record failed but not where that record lies in the received bytes. Current.Text holds exactly the bytes received while programming, so its size at the moment of the fault is the position of the byte that revealed it. I put that number behind the reason as "upload byte N", counted from 1. For a record that ends too early, this is the position of the line end, not of the first missing digit, and the comment should say that the byte is the one that revealed the fault.

Take the record 0100000041BF as the first thing in an upload, with its colon as byte 1. Its bytes add up to 101 hex, so the low byte is 1 and the record is refused. Today the text is "record 1: checksum mismatch". With the change it reads "record 1: checksum mismatch: received BF, computed BE (upload byte 13)". The computed value is the last byte minus the sum, masked to eight bits, which is the checksum that would have made the total a multiple of 256. It matches the sound record 0100000041BE in the comment beside the check.

The time-out needs different facts, because there is no faulty record to describe. With a limit of 2000 ms, an upload of :0100000041BE followed directly by :0100 and then silence gives "no data for 2000 ms before the end-of-file record" today. The new text adds "(bytes received: 18, sound records: 1, record 2 broken off after 4 characters)". The last part appears only while InRecord is set, so a pause between two records can be told from one inside a record. An upload of which no byte arrives shows zero for both counts, and that points to the sender and not to the data.

The received characters need care before they go into a log line. Noise can be a control byte or have its high bit set, and copying it raw could garble the output or hide the very thing being reported. A small helper therefore quotes a printable character and gives any other one as its hex code. It converts through unsigned char first, since a plain char may be negative and would otherwise print as a long run of F digits.

The phrase "record 5: reason" is currently built twice, once in the lambda in FeedHex and once in CheckRecord. Adding the position to both would double the expression again, so I build the text in one function in the unnamed namespace that takes the ModemUpload. A member function would need a declaration in the header, and nothing here requires access to the modem itself. Both callers keep their own UploadBad test, so the first fault still wins, and the time-out still prefers an earlier fault's text to its own.

I keep the existing phrases as the opening of each text and append the details, instead of rewording them. Anything that searches for "checksum mismatch" or "no data for" still finds it. A comparison with the complete old text would differ, and whether one exists still has to be checked. The conditions and their order in RecordFault stay as they are, so exactly the same records are refused for the same reason.

Two bounds matter for the new expressions. The difference bytes.size() - 5 cannot wrap, because anything under ten digits has already been returned as too short, so at least five bytes exist. Record[0] and Record[1] are safe in the too-long branch, since Record is longer than MaxRecordChars there. That branch is reached only when the first two characters are not both hex digits, so showing those two explains why the count never closed the record.

A test should pin down the checksum pair, including a computed value below 10 hex so that the padding to two digits is covered. It should also check a non-hex character in either half of a pair, because the reported position depends on which half is wrong. A non-printing byte outside a record, a time-out inside a record and a time-out between records complete the set. A further case with two bad records should show that the first text survives unchanged.

@@ -32,30 +32,61 @@
   return -1;
 }
 
+// A byte as two hex digits: 10 gives 0A.
+std::string HexByte(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A received character as a failure text shows it: quoted when it prints, otherwise by its code,
+// so that noise on the line cannot garble a log.
+std::string ShowChar(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return HexByte(static_cast<unsigned char>(c)) + " hex";
+}
+
+// Names the faulty record and the upload byte, counted from 1, that revealed the fault. Records
+// counts sound records, so after 4 of them the faulty one is named record 5.
+std::string FailureText(const ModemUpload& upload, const std::string& why) {
+  return "record " + std::to_string(upload.Records + 1) + ": " + why + " (upload byte " +
+         std::to_string(upload.Text.size()) + ")";
+}
+
 // Why an Intel HEX record (the characters after its colon) is bad; empty when it is sound.
 std::string RecordFault(const std::string& r, bool& isEof) {
   isEof = false;
-  if (r.size() % 2 != 0) return "odd number of hex digits";
+  if (r.size() % 2 != 0) return "odd number of hex digits: " + std::to_string(r.size());
   // Ten digits are the five bytes that a record without data still has.
-  if (r.size() < 10) return "record too short";
+  if (r.size() < 10) return "record too short: " + std::to_string(r.size()) + " of at least 10 hex digits";
   std::vector<int> bytes;
   for (std::size_t i = 0; i < r.size(); i += 2) {
     const int hi = HexValue(r[i]);
     const int lo = HexValue(r[i + 1]);
-    if (hi < 0 || lo < 0) return "not a hex digit";
+    if (hi < 0 || lo < 0) {
+      const std::size_t at = hi < 0 ? i : i + 1;
+      return "not a hex digit: " + ShowChar(r[at]) + " at position " + std::to_string(at + 1) + " behind the colon";
+    }
     bytes.push_back(hi * 16 + lo);
   }
   const std::size_t count = static_cast<std::size_t>(bytes[0]);
-  if (bytes.size() != count + 5) return "length does not match its byte count";
+  if (bytes.size() != count + 5) {
+    return "length does not match its byte count: " + std::to_string(count) + " data bytes announced, " +
+           std::to_string(bytes.size() - 5) + " received";
+  }
   int sum = 0;
   for (int b : bytes) sum += b;
   // The checksum makes all bytes add up to a multiple of 256. In 0100000041BE the count 1 fits the
   // 6 bytes (1 + 5), and 01 + 41 + BE is 100 hex, whose low byte is 0.
-  if ((sum & 0xFF) != 0) return "checksum mismatch";
+  if ((sum & 0xFF) != 0) {
+    // The last byte that would have brought the sum to such a multiple.
+    const int computed = (bytes.back() - sum) & 0xFF;
+    return "checksum mismatch: received " + HexByte(bytes.back()) + ", computed " + HexByte(computed);
+  }
   const int type = bytes[3];
-  if (type > 5) return "unknown record type";
+  if (type > 5) return "unknown record type: " + HexByte(type);
   if (type == 1) {
-    if (count != 0) return "end-of-file record with data";
+    if (count != 0) return "end-of-file record with data: " + std::to_string(count) + " bytes";
     isEof = true;
   }
   return {};
@@ -309,16 +340,17 @@
       SetCts(true);
     });
   }
-  // Keeps the first fault only. Records counts sound records, so after 4 of them the faulty one is
-  // named record 5.
+  // Keeps the first fault only.
   auto bad = [this](const std::string& why) {
     if (!UploadBad) {
       UploadBad = true;
-      Current.Failure = "record " + std::to_string(Current.Records + 1) + ": " + why;
+      Current.Failure = FailureText(Current, why);
     }
   };
   if (c == ':') {
-    if (InRecord && !Record.empty()) bad("record cut short");
+    if (InRecord && !Record.empty()) {
+      bad("record cut short: a new one starts after " + std::to_string(Record.size()) + " characters");
+    }
     InRecord = true;
     Record.clear();
   } else if (c == '\r' || c == '\n') {
@@ -330,7 +362,7 @@
     // Reached only when the first two characters are not both hex digits; otherwise the count
     // closes the record at 520 characters at the latest.
     if (Record.size() > MaxRecordChars) {
-      bad("record too long");
+      bad("record too long: no byte count in " + ShowChar(Record[0]) + " and " + ShowChar(Record[1]));
       InRecord = false;
       Record.clear();
     } else if (Record.size() >= 2 && HexValue(Record[0]) >= 0 && HexValue(Record[1]) >= 0 &&
@@ -339,7 +371,7 @@
       CheckRecord();
     }
   } else {
-    bad("data outside a record");
+    bad("data outside a record: " + ShowChar(c));
   }
 }
 
@@ -353,7 +385,7 @@
   if (!fault.empty()) {
     if (!UploadBad) {
       UploadBad = true;
-      Current.Failure = "record " + std::to_string(Current.Records + 1) + ": " + fault;
+      Current.Failure = FailureText(Current, fault);
     }
     // A bad record does not end the upload; reading goes on until a sound end record or the
     // time-out.
@@ -397,9 +429,18 @@
     }
     // A bad record found earlier explains the failure better than the silence after it, so its
     // text is kept.
-    EndUpload(false, Current.Failure.empty() ? "no data for " + std::to_string(Opts.RxTimeoutMs) +
-                                                   " ms before the end-of-file record"
-                                             : Current.Failure);
+    std::string why = Current.Failure;
+    if (why.empty()) {
+      why = "no data for " + std::to_string(Opts.RxTimeoutMs) + " ms before the end-of-file record (bytes received: " +
+            std::to_string(Current.Text.size()) + ", sound records: " + std::to_string(Current.Records);
+      // Tells a pause between two records from one inside a record.
+      if (InRecord) {
+        why += ", record " + std::to_string(Current.Records + 1) + " broken off after " +
+               std::to_string(Record.size()) + " characters";
+      }
+      why += ")";
+    }
+    EndUpload(false, why);
   });
 }
 
